The preview-while-drawing tests say little about what a report's run leaves behind. Each report they draw is portrait, so the check that the preview is portrait after an abandoned run cannot fail. The wait window is only counted as asked for, so one left open would go unnoticed.

Cover landscape reports, and check that the wait window is gone and the preview is hidden and portrait again when a run completes, is closed part-way or on its last page, or fails. Also cover a one-page report and a failure on the first page. The program itself must not change.

The fixture's `informe` helper draws a report through `TEjecucionListado`, and it calls `Comienza` with a literal `false` for landscape. Every report in these tests is therefore portrait. The test that closes the window part-way checks after the abandoned run that `Visor->orientation()` is `QPageLayout::Portrait`, which looks like a check that the run puts the orientation back. With a portrait report there is nothing to put back, so the check holds whether or not the run restores anything.

The wait window has the same kind of gap. The first test's comment says that the wait window came first and then the preview, but the only check on the wait window is `EXPECT_EQ(ui.esperas.size(), 1)`. That list records that a wait window was asked for. It does not record when the window closed, so a run that kept it open under the preview, or after a failure, would still satisfy the test.

Both matter because `TEjecucionListado` documents them: whatever happens, the wait window is freed and the preview is portrait again when the object goes away. The preview window is kept for the whole run of the program. A landscape setting that leaks out of one report could turn the next one, and a leaked wait window would stay above the other windows. The tests should be able to notice either.

For the orientation I prefer a fixture member, `apaisado`, to another parameter of `informe`. The helper already takes a trailing bool for closing at the end, and a call such as `informe(4, {}, true, true)` tells the reader nothing. With a member, a test states `apaisado = true` before the report, the portrait default stays, and the calls already in the tests keep their meaning.

For the wait window I need its lifetime. The scripted `UiGuionada` returns an `Espera` that does nothing and records nothing when it is destroyed. That class is shared by other tests, so I leave it alone and derive `UiConEsperas` from it here. Its `espera` calls the base one, so `esperas` still fills in, and wraps the result in an object that increments `abiertas` when it is made and decrements it when it is destroyed. This relies on the run holding the returned object for as long as the window should be open, which is the contract of the wait window.

The `Vista` snapshot is the natural place to look at both. It is taken when each page begins, before `antes` runs, so it can also hold the number of wait windows open and whether that page is landscape. For the second I read `page(n - 1).isLandscape()` rather than the preview's orientation. The page is what the user sees, and `page` is documented to give a copy of the page being drawn as it stands. It also works for an abandoned report, whose pages are gone afterwards.

Take the six-page report of the first test. Today `esperas.size()` is 1 at the end, and it would be 1 even if the window never closed. With the snapshot, page 1 sees one open wait window and pages 2 to 6 see none, because the preview comes up when page 1 is complete and the wait window goes just before. The same loop can check `terminadas`, which is recorded in every `Vista`: its value should be 0 to 5 for the six snapshots, one less than the number of the page that begins.

Now take the thousand-page report closed from page 3. Today it begins portrait, is abandoned, and the orientation reads portrait for want of any other value. Drawn landscape, each snapshot has `apaisada` true, and the final portrait value can only come from the run restoring it. If the restoration were missing on the path that throws `DocumentAbandoned`, the check would read landscape and fail, which is what it should have been able to do all along.

The state after a run is the same however it ends, so I put it in one helper, `compruebaFinal`: every page begun had the orientation asked for, no wait window is open, the preview is hidden, and its orientation is portrait. The tests that end by closing or failing call it instead of repeating `EXPECT_FALSE(v.isVisible())`, so that check is kept inside the helper. The checks on `isBuilding` and on the dropped pages stay in the tests themselves, since I do not want the helper to claim more than the ends have in common.

A second helper, `compruebaSiguiente`, generalises what the close test already does at its end. It switches back to portrait, draws a two-page report, and expects two pages and the caption "Página 1 de 2". It then calls `compruebaFinal`, which also shows that both pages were begun portrait. Running it after a complete run, a close and a failure covers the practical consequence: the next report is not affected by how the last one ended.

Three cases deserve tests of their own. A landscape report that runs to its end should keep all four of its pages landscape in the finished document while the preview itself goes back to portrait; these are separate facts, because the orientation only governs pages begun from then on. A one-page report never begins a second page, so the window cannot come up during the drawing, and the wait window has to be freed at the end instead.

The third is a failure on page 1. The existing failure comes at page 4, when the preview is already up and the wait window has gone. At page 1 the situation is reversed: one wait window is open and the preview is still hidden. The error must be told once, and the wait window must go although the preview was never shown. I check both conditions just before throwing, so the test states which path it is on. I leave `isBuilding` out of this case, since the documented promise for this path concerns the wait window and the orientation.

There are some limits to respect. In the one-page test I do not expect a paint, because the zero-delay timer that closes the window may well fire before the viewport paints. The landscape setting goes inside the guarded bodies, next to the report it applies to. `compruebaFinal` has to run before `apaisado` changes, since it compares the snapshots with that member; `compruebaSiguiente` is therefore always called after it.

Nothing outside the tests has to change, and the expectations rest on behaviour that the run and the preview document. I still have to run the suite to confirm it, above all the follow-up reports after a failure, because they depend on the preview resetting its state on each path. If one of them fails, that points to a fault in the run, and the expectation should not be loosened to hide it.

@@ -28,6 +28,26 @@
     int actual = 0;
     int terminadas = 0;
     QString panel;
+    int esperas = 0;         // wait windows open
+    bool apaisada = false;   // the page begun is landscape
+};
+
+// The scripted services, counting the wait windows that are still open.
+class UiConEsperas : public UiGuionada {
+public:
+    int abiertas = 0;
+
+    std::unique_ptr<Espera> espera(const QString& titulo, const QString& texto) override
+    {
+        struct Contada final : Espera {
+            std::unique_ptr<Espera> dentro;
+            int& abiertas;
+            Contada(std::unique_ptr<Espera> e, int& n) : dentro(std::move(e)), abiertas(n) { ++abiertas; }
+            ~Contada() override { --abiertas; }
+            void ponTexto(const QString& t) override { dentro->ponTexto(t); }
+        };
+        return std::make_unique<Contada>(UiGuionada::espera(titulo, texto), abiertas);
+    }
 };
 
 class Construccion : public ::testing::Test {
@@ -51,13 +71,14 @@
         dibujadas = 0;
         vistas.clear();
         TEjecucionListado listado(QStringLiteral("Calculando..."));
-        listado.Comienza(QStringLiteral("Informe de prueba"), false);
+        listado.Comienza(QStringLiteral("Informe de prueba"), apaisado);
         TVistaPreliminar& v = *VistaPreliminar;
         for (int n = 1; n <= paginas; ++n) {
             if (n > 1)
                 listado.NuevaPagina();
             vistas.push_back({v.isVisible(), v.Visor->isBuilding(), v.Visor->currentPageNumber(),
-                              v.Visor->finishedPageCount(), v.Panel(0)});
+                              v.Visor->finishedPageCount(), v.Panel(0), ui.abiertas,
+                              v.Visor->page(n - 1).isLandscape()});
             if (antes)
                 antes(n);
             v.Visor->PintaTexto(20, 30, QStringLiteral("Página %1").arg(n), "Arial", 10, 0, 0, 0);
@@ -68,7 +89,31 @@
         listado.Termina();
     }
 
-    UiGuionada ui;
+    // What a run leaves however it ends: its pages were begun in the
+    // orientation asked, its wait window is gone, and the preview is hidden
+    // and portrait again.
+    void compruebaFinal()
+    {
+        EXPECT_FALSE(vistas.empty());
+        for (const Vista& vista : vistas)
+            EXPECT_EQ(vista.apaisada, apaisado);
+        EXPECT_EQ(ui.abiertas, 0);
+        EXPECT_FALSE(VistaPreliminar->isVisible());
+        EXPECT_EQ(VistaPreliminar->Visor->orientation(), QPageLayout::Portrait);
+    }
+
+    // The window is whole for the next report, a portrait one.
+    void compruebaSiguiente()
+    {
+        apaisado = false;
+        informe(2, {});
+        EXPECT_EQ(VistaPreliminar->Visor->pageCount(), 2);
+        EXPECT_EQ(VistaPreliminar->Panel(0), "Página 1 de 2");
+        compruebaFinal();
+    }
+
+    UiConEsperas ui;
+    bool apaisado = false;   // orientation of the reports `informe` draws
     int dibujadas = 0;
     std::vector<Vista> vistas;
 };
@@ -84,6 +129,14 @@
     // The wait window came first, then the preview with page 1 only once
     // page 1 was complete, its count growing as pages were done.
     EXPECT_EQ(ui.esperas.size(), 1);
+    ASSERT_EQ(vistas.size(), 6u);
+    for (size_t i = 0; i < vistas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The wait window is open under page 1 alone: the preview replaces it.
+        EXPECT_EQ(vistas[i].esperas, i == 0 ? 1 : 0);
+        EXPECT_EQ(vistas[i].terminadas, int(i));
+        EXPECT_TRUE(vistas[i].construyendo);
+    }
     EXPECT_FALSE(vistas[0].visible);
     EXPECT_TRUE(vistas[1].visible);
     EXPECT_EQ(vistas[1].panel, "Página 1 de 1...");
@@ -148,6 +201,7 @@
 {
     TVistaPreliminar& v = *VistaPreliminar;
     const bool sinError = Protege([&] {
+        apaisado = true;
         informe(1000, [&](int n) {
             if (n == 3)
                 QTimer::singleShot(0, &v, [&v] { v.Salir1Click(); });
@@ -158,21 +212,17 @@
     EXPECT_TRUE(sinError);
     EXPECT_TRUE(ui.vistos.isEmpty());
     EXPECT_LE(dibujadas, 5);
-    EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.Visor->isBuilding());
     EXPECT_EQ(v.Visor->pageCount(), 0);
-    EXPECT_EQ(v.Visor->orientation(), QPageLayout::Portrait);
-
-    // The window is whole for the next report.
-    informe(2, {});
-    EXPECT_EQ(v.Visor->pageCount(), 2);
-    EXPECT_EQ(v.Panel(0), "Página 1 de 2");
+    compruebaFinal();
+    compruebaSiguiente();
 }
 
 TEST_F(Construccion, ClosedAfterTheLastPageTheReportEndsWithoutShowingAgain)
 {
     TVistaPreliminar& v = *VistaPreliminar;
     const bool sinError = Protege([&] {
+        apaisado = true;
         informe(
             3,
             [&](int n) {
@@ -183,14 +233,16 @@
     });
     EXPECT_TRUE(sinError);
     EXPECT_EQ(dibujadas, 3);
-    EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.Visor->isBuilding());
+    compruebaFinal();
+    compruebaSiguiente();
 }
 
 TEST_F(Construccion, AFailurePartWayHidesTheWindowAndIsTold)
 {
     TVistaPreliminar& v = *VistaPreliminar;
     const bool sinError = Protege([&] {
+        apaisado = true;
         informe(10, [&](int n) {
             if (n == 4)
                 throw Error(QStringLiteral("No se ha podido leer la tabla ASIENTOS.DB."));
@@ -198,8 +250,59 @@
     });
     EXPECT_FALSE(sinError);
     EXPECT_EQ(ui.textosVistos(), QStringList{"No se ha podido leer la tabla ASIENTOS.DB."});
-    EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.Visor->isBuilding());
+    compruebaFinal();
+    compruebaSiguiente();
+}
+
+// Before any page is complete there is only the wait window: it goes with
+// the failure, and the preview never comes up.
+TEST_F(Construccion, AFailureOnTheFirstPageClosesTheWaitWindow)
+{
+    const QString fallo = QStringLiteral("No se ha podido leer el primer asiento.");
+    const bool sinError = Protege([&] {
+        apaisado = true;
+        informe(3, [&](int) {
+            EXPECT_EQ(ui.abiertas, 1);
+            EXPECT_FALSE(VistaPreliminar->isVisible());
+            throw Error(fallo);
+        });
+    });
+    EXPECT_FALSE(sinError);
+    EXPECT_EQ(ui.textosVistos(), QStringList{fallo});
+    EXPECT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(dibujadas, 0);
+    compruebaFinal();
+    compruebaSiguiente();
+}
+
+// The finished pages stay landscape; only the pages of the next report are
+// portrait.
+TEST_F(Construccion, ALandscapeReportLeavesThePreviewPortrait)
+{
+    TVistaPreliminar& v = *VistaPreliminar;
+    apaisado = true;
+    informe(4, {});
+    ASSERT_EQ(v.Visor->pageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(v.Visor->page(i).isLandscape());
+    EXPECT_EQ(v.Panel(0), "Página 1 de 4");
+    compruebaFinal();
+    compruebaSiguiente();
+}
+
+// With a single page no other begins: the wait window lasts for the whole
+// drawing, and the preview comes up with the report complete.
+TEST_F(Construccion, AReportOfOnePageKeepsTheWaitWindowWhileItIsDrawn)
+{
+    informe(1, {});
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].esperas, 1);
+    EXPECT_FALSE(vistas[0].visible);
+    EXPECT_EQ(ui.esperas.size(), 1);
+    EXPECT_EQ(VistaPreliminar->Visor->pageCount(), 1);
+    EXPECT_EQ(VistaPreliminar->Panel(0), "Página 1 de 1");
+    compruebaFinal();
 }
 
 TEST_F(Construccion, PrintingOrSavingAskedMeanwhileRunsOnTheWholeReport)
